While menus are in use, the application's hint can describe an entry that is no longer the one in use. Going back from a sub-menu to the menu it came from leaves the sub-menu entry's hint standing. So does moving the mouse off the entries of an open menu or off the menu bar. A disabled entry of the bar shows no hint under the mouse, and a hint that changes while its entry is in use is not picked up. The hint should follow in these cases, without wiping a hint that a control has set since. OnHint will run more often as a result.

The hint is driven by two things today. ShowEntryHint runs on the hovered signal of a menu or a bar, and a zero timer started from aboutToHide empties the hint when activePopupWidget returns null. Both only cover the moments when an entry comes into use or when no popup is left. Nothing covers an entry going out of use while something else stays open.

The clearest case is a sub-menu. Take an entry "Recent" with the hint "Opens a recent file", whose sub-menu has an entry with the hint "Opens report.txt". When the user selects the inner entry, the hint becomes "Opens report.txt". When the user presses Left, the sub-menu hides and the timer runs, but activePopupWidget still returns the outer menu, so the condition is false and nothing happens. As far as I know, Qt does not emit hovered again for an entry that stayed selected in the outer menu, so the inner hint stands.

With the new code the same timer looks at the popup it finds. If it is a QMenu, EntryInUse takes its activeAction, which is "Recent" here, and the hint becomes "Opens a recent file". If that menu has no selected entry, EntryInUse falls back to menuAction, the entry the menu dropped down from. That also suits a switch along the bar by mouse: the new menu has no selection yet, and its bar entry's hint is shown, which the bar's own hovered signal has already given.

The case with no popup left keeps its result. ShowEntryHint(nullptr) computes an empty string and passes it to SetHint, just as the present lambda does, and it keeps the check for a null Application. A popup that is not a QMenu, such as a drop-down list, is still left alone.

The second case is the mouse leaving. A bar emits hovered when an entry becomes current, but there is no signal for the current entry becoming null. If the mouse passes over a bar entry with the hint "Saves the file" and then moves to the bare part of the bar, the hint stays. The bar branch of FollowEntryHints connects one signal and returns, so nothing there could ever take the hint back.

I considered asking activeAction from a repeating timer while a menu is open, but that costs work all the time and still does not cover a bar without an open menu. An event filter fits better. TEntryWatch is a child of the menu or bar, watches MouseMove, Leave and FocusOut, and is freed with the widget. It needs no signals of its own, so it can stay a plain class in the anonymous namespace, as TMenuStyle is.

The filter sees an event before the widget handles it, so activeAction is still the old entry at that point. The watch therefore defers its look with a zero timer, the technique that aboutToHide already uses. The timer's context is the watch itself, so a menu that is deleted in the meantime cancels the call.

The deferral brings a risk: by the time it runs, the mouse may have entered a control that has set its own hint. Emptying the hint blindly would wipe that one. For this reason ShowEntryHint now records the entry and its text in ShownHint, and EntryHintStands compares the text with Application->Hint(). If they differ, the watch only forgets the record. If a control's hint happens to equal the entry's text, the two cannot be told apart, which I accept.

There is also the question of which widget may act. When the mouse goes from an open sub-menu to a sibling entry of the outer menu, the outer menu's hovered signal may come before the sub-menu's deferred look. The same holds for two forms whose bars lie next to each other. The watch therefore takes a hint back only when the recorded entry is among the actions of its own menu or bar. When a menu lets go of its entry, the hint goes back to the entry the menu dropped down from. When a bar does, the hint becomes empty.

Disabled entries need one more step. TMenuStyle lets a disabled entry of a menu be the one in use, but FollowEntryHints sets that style on menus and not on a bar. As I understand QMenuBar, it makes a disabled entry current under the mouse without emitting hovered. So after a MouseMove the watch compares the bar's activeAction with the recorded entry and shows the hint when they differ. I limit this to MouseMove and to the time when no popup is open, because with an open menu the bar's current entry is only the parent of the one in use.

The last case is a hint that changes under the user. ShowItemOnEntry writes the new text to the status tip but leaves the application's hint alone. If the hint of a bar entry changes from "Saves the file" to "Nothing to save" while the mouse is on it, the old text stands until the entry is hovered afresh. RefreshMenuBar brings the entries up to date in place through this function, so it is the right spot to compare the text with the recorded one.

I do not call SetHint directly from ShowItemOnEntry. A change of the hint runs OnHint, which is program code, and the caller may be in the middle of walking the entries. The update is deferred with the entry as context, so a freed entry cancels it. When it runs, it checks again that this entry is still the recorded one and that its hint still stands.

The cost is small. A mouse move over a menu or bar starts one zero timer, which usually ends after a comparison or two. ShowEntryHint passes texts to SetHint as before, and OnHint runs on a change, so repeating the same text should be harmless. Programs that handle OnHint will see additional calls, all of them for real changes.

Tests should pin down the return from a sub-menu with the two hints above, and the hint being empty after the last menu closes. They should move the mouse off a bar entry once with nothing else touching the hint, expecting an empty hint, and once with another hint set before the events are processed, expecting that one to stay. A disabled bar entry under the mouse should give its hint. Finally, changing an item's hint while its bar entry is in use, then refreshing the bar and processing events, should give the new text.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,17 +17,44 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr TKeyCode kF10 = VK_F1 + 9;
 
+// The entry whose hint was shown last, and that hint; no entry once it was let go of or freed.
+struct TShownHint {
+    QPointer<QAction> Entry;
+    std::string Text;
+};
+
+TShownHint& ShownHint() {
+    static TShownHint shown;
+    return shown;
+}
+
+// Whether the application's hint is still the one shown last for an entry: a control the mouse
+// has entered since may have put its own in place.
+bool EntryHintStands() {
+    return Application != nullptr && Application->Hint() == ShownHint().Text;
+}
+
+// Makes the entry's hint the application's; null (or an entry of no item) empties it.
 void ShowEntryHint(QAction* entry) {
     if (Application == nullptr)
         return;
     const TMenuItem* item = entry != nullptr ? MenuItemOfEntry(entry) : nullptr;
     const std::string hint = item != nullptr ? GetLongHint(item->Hint()) : std::string();
+    ShownHint() = TShownHint{entry, hint};
     SafeCall(Application, [&hint] { Application->SetHint(hint); });
+}
+
+// The entry in use while the menu is the one on top: the one selected in it, else the one it
+// dropped down from.
+QAction* EntryInUse(const QMenu& menu) {
+    QAction* selected = menu.activeAction();
+    return selected != nullptr ? selected : menu.menuAction();
 }
 
 QKeySequence KeysOf(TShortCut shortCut) {
@@ -75,6 +103,49 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// Watches a menu or bar (which owns it) for the changes of its entry in use that come without a
+// hovered signal: the entry let go of with no other in its place, and a disabled entry of a bar
+// under the mouse.
+class TEntryWatch : public QObject {
+public:
+    explicit TEntryWatch(QWidget* menuOrBar) : QObject(menuOrBar), menuOrBar_(menuOrBar) {
+        menuOrBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::Leave || type == QEvent::FocusOut) {
+            // The menu or bar itself has yet to handle the event.
+            const bool mouseMoved = type == QEvent::MouseMove;
+            QTimer::singleShot(0, this, [this, mouseMoved] { CatchUp(mouseMoved); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CatchUp(bool mouseMoved) {
+        const auto* bar = qobject_cast<QMenuBar*>(menuOrBar_);
+        const auto* menu = qobject_cast<QMenu*>(menuOrBar_);
+        QAction* active = bar != nullptr ? bar->activeAction() : menu->activeAction();
+        if (active != nullptr) {
+            // With a menu open the entry in use is in that menu, not in the bar.
+            if (mouseMoved && bar != nullptr && active != ShownHint().Entry.data() &&
+                QApplication::activePopupWidget() == nullptr)
+                ShowEntryHint(active);
+            return;
+        }
+        // The hint may have gone on to an entry of another menu or bar.
+        if (!menuOrBar_->actions().contains(ShownHint().Entry.data()))
+            return;
+        if (EntryHintStands())
+            ShowEntryHint(menu != nullptr ? menu->menuAction() : nullptr);
+        else
+            ShownHint() = TShownHint();
+    }
+
+    QWidget* menuOrBar_;
 };
 
 QStyle* MenuStyle() {
@@ -105,12 +176,22 @@
     // Shown beside the caption; the form's key handling runs it.
     entry->setShortcut(KeysOf(item.ShortCut()));
     entry->setShortcutContext(Qt::WidgetShortcut);
-    entry->setStatusTip(QString::fromStdString(GetLongHint(item.Hint())));
+    const std::string hint = GetLongHint(item.Hint());
+    entry->setStatusTip(QString::fromStdString(hint));
+    if (entry == ShownHint().Entry.data() && hint != ShownHint().Text) {
+        // The hint of the entry in use changed. Shown once the caller is done with the entries:
+        // OnHint may do anything to the menu.
+        QTimer::singleShot(0, entry, [entry] {
+            if (entry == ShownHint().Entry.data() && EntryHintStands())
+                ShowEntryHint(entry);
+        });
+    }
 }
 
 void FollowEntryHints(QWidget* menuOrBar) {
     if (auto* bar = qobject_cast<QMenuBar*>(menuOrBar)) {
         QObject::connect(bar, &QMenuBar::hovered, bar, &ShowEntryHint);
+        new TEntryWatch(bar); // goes with the bar
         return;
     }
     auto* menu = qobject_cast<QMenu*>(menuOrBar);
@@ -118,11 +199,16 @@
         return;
     menu->setStyle(MenuStyle());
     QObject::connect(menu, &QMenu::hovered, menu, &ShowEntryHint);
+    new TEntryWatch(menu); // goes with the menu
     QObject::connect(menu, &QMenu::aboutToHide, menu, [] {
-        // Another menu of the bar may be dropping down in its place.
+        // Another menu of the bar may be dropping down in its place, or the menu it came from
+        // be the one in use again.
         QTimer::singleShot(0, qApp, [] {
-            if (QApplication::activePopupWidget() == nullptr && Application != nullptr)
-                SafeCall(Application, [] { Application->SetHint(""); });
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr)
+                ShowEntryHint(nullptr);
+            else if (const auto* open = qobject_cast<QMenu*>(popup))
+                ShowEntryHint(EntryInUse(*open));
         });
     });
 }
